The libmodbus peer tests only exercise functions 3 and 6, although the master also supports functions 1, 2, 4, 5, 15 and 16. The peer slave has no coils, discrete inputs or input registers, so an independent implementation never checks bit packing, table selection or multi-item writes. Extend the tests so that the remaining supported functions succeed against the peer, with the written values confirmed on the slave and neighbouring items intact. The illegal-address case should cover all four read functions, and a multiple-register write running past the last holding register should be refused without changing that register.

The value of this test program is that the other end of the line is libmodbus and not our own frame code. If the master and a hand-written reply share a misunderstanding of the wire format, they agree with each other and the test still passes. An independent slave breaks that symmetry, but only for the functions that actually reach it.

Today that is a small part of the master. The test class declares three slots: a holding register read, a single register write and an illegal address case. `IsSupportedFunction` accepts 1, 2, 3, 4, 5, 6, 15 and 16, so six of the eight functions have no successful exchange with this peer. They include all the bit functions and both multiple writes, which are the ones where layout mistakes are easiest to make.

The cause sits in the slave's constructor. It calls `modbus_mapping_new(0, 0, 10, 0)`, which allocates ten holding registers and leaves the coil, discrete input and input register tables empty. With that mapping, libmodbus answers any coil read with exception 2, whatever the offset. No successful test of function 1, 2 or 4 can be written until the slave has something to serve.

I therefore give the slave all four tables: 16 coils, 16 discrete inputs, 10 holding registers and 10 input registers. The holding registers keep their number and their values of 0x1000 + n, because the existing tests depend on them. Sixteen bits are enough for a request that spans two bytes and still leaves neighbours on both sides.

The contents matter as much as the sizes. If the coils and the discrete inputs held the same pattern, a master that sent function 1 in place of function 2 would go unnoticed. I turn on coils at multiples of 3 and discrete inputs at multiples of 5, and input registers hold 0x2000 + n. Each table then gives a recognisably different answer for the same offset and quantity.

Take a read of ten coils from offset 1. Under the present mapping the result is exception code 2. With the new mapping, coils 3, 6 and 9 are on within that range, and they sit at bit positions 2, 5 and 8 of the reply. Modbus packs the lowest address into the lowest bit, so the data is 0x24 followed by 0x01. The same request against the discrete inputs finds 5 and 10 on, at positions 4 and 9, which gives 0x10 and 0x02.

Starting at offset 1 and not at 0 is deliberate. Item 0 is on in both bit tables, so an offset that is lost or shifted down by one changes the first byte. Ten bits also leave six unused bits in the second byte, and a quantity rounded down to whole bytes would show. For input registers I read 7 to 9, so that the request ends exactly on the last register and a valid request at the boundary is covered too.

For function 5 I write 0xFF, 0x00 to coil 4, which is the wire value for on. Coil 4 starts off, because 4 is not a multiple of 3, so finding it on proves the write arrived. Coil 3 starts on and coil 5 starts off, and checking both afterwards shows that the write landed on the right address alone. The reply to function 5 repeats the request, as it does for function 6, so the master probably treats the two alike while it decides whether the line echoes.

For functions 15 and 16 I read the range back through the master over the same connection. Ten coils from offset 2 take 0xCD and 0x01, and a function 1 read of the same range must return those two bytes. The registers at 4 and 5 take 0x1234 and 0x5678, and a read of registers 3 to 6 must return 0x1003, the two new values and 0x1006. The neighbours are then part of the expected data. This also runs two exchanges on one connection, which `Exchange` allows because it clears the recorded events first.

A read-back alone has a weakness: if the master reversed the bits both when writing and when reading, the two errors would cancel. The separate coil read against a pattern set by the slave itself closes that gap, so the two tests complement each other. After the coil write I also look directly at coils 1 and 12, which lie just outside the range and must still be off and on respectively.

I make no claim about `FReadData` after functions 5, 15 and 16. The header says an accepted reply replaces the read data, but what it contains for those writes is the master's own convention and not something this peer can confirm. The slave's tables are the evidence that matters here. Direct looks at them come after `Slave.Stop()`, because the serving thread must not be working on the mapping at the same time.

The illegal address case becomes data-driven over functions 1 to 4, still at offset 100 with quantity 1. That offset is beyond the 16 bits and the 10 registers alike, so each row expects code 2. The rows are worth having because each function has its own exception byte, 0x81 to 0x84. The existing checks after the exchange stay as they are and now apply to each row.

The write side needs a sharper case than a distant offset. Writing two registers from offset 9 begins on a valid register and runs one past the end, since 9 + 2 is more than 10. libmodbus refuses the whole request with exception 2, so register 9 must still hold 0x1009. A partial write would leave 0x1234 there.

Most of the new tests set a function, an offset and a quantity, so a small `Load` on the fixture takes the three values together, much as `LoadRead` does for the fake-port tests. I considered one table-driven test for all functions, but the writes need different follow-up checks, and separate slots say which function broke. `Exchange` itself stays unchanged, so the tests that fill in the fields themselves work as before.

@@ -18,16 +18,26 @@
 namespace {
 
 constexpr int PeerSlaveId = 17;
+constexpr int PeerBits = 16;      // coils, and as many discrete inputs
+constexpr int PeerRegisters = 10; // holding registers, and as many input registers
 
 // An independent Modbus RTU slave (libmodbus) on the peer end of a
-// pseudo-terminal, holding registers 0..9 with values 0x1000 + n.
+// pseudo-terminal. Every table has its own contents, so that a read of the
+// wrong one shows: coil n is on when 3 divides n, discrete input n when 5
+// does; holding register n is 0x1000 + n, input register n is 0x2000 + n.
 class TLibmodbusSlave {
 public:
     explicit TLibmodbusSlave(int fd)
         : FContext(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1)),
-          FMapping(modbus_mapping_new(0, 0, 10, 0)) {
-        for (int n = 0; n < 10; ++n)
+          FMapping(modbus_mapping_new(PeerBits, PeerBits, PeerRegisters, PeerRegisters)) {
+        for (int n = 0; n < PeerBits; ++n) {
+            FMapping->tab_bits[n] = n % 3 == 0 ? 1 : 0;
+            FMapping->tab_input_bits[n] = n % 5 == 0 ? 1 : 0;
+        }
+        for (int n = 0; n < PeerRegisters; ++n) {
             FMapping->tab_registers[n] = quint16(0x1000 + n);
+            FMapping->tab_input_registers[n] = quint16(0x2000 + n);
+        }
         modbus_set_slave(FContext, PeerSlaveId);
         // The context is created on a placeholder device and then made to use the pty peer
         // descriptor directly.
@@ -44,7 +54,9 @@
         if (FThread.joinable())
             FThread.join();
     }
+    // Both look straight into the mapping: call Stop first.
     quint16 Register(int n) const { return FMapping->tab_registers[n]; }
+    bool Coil(int n) const { return FMapping->tab_bits[n] != 0; }
 
 private:
     void Serve(int fd) {
@@ -81,6 +93,12 @@
         RecordEvents(MB, Events);
     }
 
+    void Load(quint8 function, quint16 offset, quint16 quantity) {
+        MB.FunctionCode = function;
+        MB.Offset = offset;
+        MB.Quantity = quantity;
+    }
+
     bool Exchange() {
         Events.clear();
         MB.Query();
@@ -96,7 +114,15 @@
     Q_OBJECT
 private slots:
     void readHoldingRegisters();
+    void readInputRegisters();
+    void readCoils();
+    void readDiscreteInputs();
     void writeSingleRegister();
+    void writeSingleCoil();
+    void writeMultipleCoils();
+    void writeMultipleRegisters();
+    void writePastLastRegister();
+    void illegalAddressException_data();
     void illegalAddressException();
 };
 
@@ -111,6 +137,36 @@
     QCOMPARE(f.MB.FLastError, quint8(0));
     // Registers 1 to 3 hold 0x1001 to 0x1003, and they arrive high byte first.
     QCOMPARE(f.MB.FReadData, (TDataByte{0x10, 0x01, 0x10, 0x02, 0x10, 0x03}));
+}
+
+void TstLibmodbusPeer::readInputRegisters() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    // The request ends exactly on the last input register.
+    f.Load(4, 7, 3);
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    QCOMPARE(f.MB.FReadData, (TDataByte{0x20, 0x07, 0x20, 0x08, 0x20, 0x09}));
+}
+
+void TstLibmodbusPeer::readCoils() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    f.Load(1, 1, 10);
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    // Coils 3, 6 and 9 are on: bits 2, 5 and 8 of the reply, lowest address in the lowest bit.
+    QCOMPARE(f.MB.FReadData, (TDataByte{0x24, 0x01}));
+}
+
+void TstLibmodbusPeer::readDiscreteInputs() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    f.Load(2, 1, 10);
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    // Inputs 5 and 10 are on: bits 4 and 9 of the reply.
+    QCOMPARE(f.MB.FReadData, (TDataByte{0x10, 0x02}));
 }
 
 void TstLibmodbusPeer::writeSingleRegister() {
@@ -129,15 +185,80 @@
     QCOMPARE(f.Slave.Register(2), quint16(0x1234));
 }
 
+void TstLibmodbusPeer::writeSingleCoil() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    f.Load(5, 4, 1);
+    f.MB.FWriteData = {0xFF, 0x00};
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    f.Slave.Stop();
+    QVERIFY(f.Slave.Coil(4));
+    // The neighbours keep their initial states.
+    QVERIFY(f.Slave.Coil(3));
+    QVERIFY(!f.Slave.Coil(5));
+}
+
+void TstLibmodbusPeer::writeMultipleCoils() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    f.Load(15, 2, 10);
+    f.MB.FWriteData = {0xCD, 0x01};
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    f.Load(1, 2, 10);
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    QCOMPARE(f.MB.FReadData, (TDataByte{0xCD, 0x01}));
+    // Coils 1 and 12 lie just outside the written range.
+    f.Slave.Stop();
+    QVERIFY(!f.Slave.Coil(1));
+    QVERIFY(f.Slave.Coil(12));
+}
+
+void TstLibmodbusPeer::writeMultipleRegisters() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    f.Load(16, 4, 2);
+    f.MB.FWriteData = {0x12, 0x34, 0x56, 0x78};
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    // The read takes in the unwritten register on either side.
+    f.Load(3, 3, 4);
+    QVERIFY(f.Exchange());
+    QVERIFY(!f.Events[0].Error);
+    QCOMPARE(f.MB.FReadData, (TDataByte{0x10, 0x03, 0x12, 0x34, 0x56, 0x78, 0x10, 0x06}));
+}
+
+void TstLibmodbusPeer::writePastLastRegister() {
+    TPeerFixture f;
+    QVERIFY(f.MB.Connect());
+    // Register 9 exists and register 10 does not: the slave refuses the write as a whole.
+    f.Load(16, 9, 2);
+    f.MB.FWriteData = {0x12, 0x34, 0x56, 0x78};
+    QVERIFY(f.Exchange());
+    QCOMPARE(f.Events[0].Code, 2);
+    f.Slave.Stop();
+    QCOMPARE(f.Slave.Register(9), quint16(0x1009));
+}
+
+void TstLibmodbusPeer::illegalAddressException_data() {
+    QTest::addColumn<int>("function");
+    QTest::newRow("coils") << 1;
+    QTest::newRow("discrete inputs") << 2;
+    QTest::newRow("holding registers") << 3;
+    QTest::newRow("input registers") << 4;
+}
+
 void TstLibmodbusPeer::illegalAddressException() {
+    QFETCH(int, function);
     TPeerFixture f;
     QVERIFY(f.MB.Connect());
     // This marker shows that an exception reply leaves the earlier read data unchanged.
     f.MB.FReadData = {0xEE};
-    f.MB.FunctionCode = 3;
-    f.MB.Offset = 100;
-    // Offset 100 lies beyond the slave's 10 registers, so libmodbus answers with exception code 2.
-    f.MB.Quantity = 1;
+    // Offset 100 lies beyond each of the slave's tables, so libmodbus answers with exception
+    // code 2.
+    f.Load(quint8(function), 100, 1);
     QVERIFY(f.Exchange());
     QCOMPARE(f.Events[0].Code, 2);
     QCOMPARE(f.MB.FLastError, quint8(2));
